FindFirstFileW and FindNextFileW hide it when a folder cannot be listed properly. A folder that exists but cannot be opened for reading looks empty or gives "file not found". A read that fails halfway, or an entry whose details cannot be read, looks like a normal, complete listing.

Callers should be able to tell. An unopenable folder should fail the first call with the matching Win32 error. An incomplete listing should still hand out what was found, then end with the reason instead of ERROR_NO_MORE_FILES; if nothing was found, the first call reports that reason. Entries deleted during the listing stay silently left out.

FindFirstFileExW reads the whole folder up front, sorts the records and keeps them in a FindObject, from which FindNextFileW then serves one record per call. Everything that can go wrong while reading the host folder therefore goes wrong inside the first call. At present none of it survives that call, because the walk has no place to put an error.

There are three separate losses. If open or fdopendir fails, the walk is skipped and the function carries on as though the folder held no entries. If readdir returns null because of a read error, the while loop treats that exactly like the end of the folder. If FillEntryData returns false, the loop continues with the next entry, whatever errno statx left behind.

The outcome misleads in two ways. When no record was collected, the caller gets ERROR_FILE_NOT_FOUND, which claims that the folder was searched and nothing matched. When some records exist, the caller gets them, and FindNextFileW then finishes with ERROR_NO_MORE_FILES, which is the documented sign of a complete listing. A caller that decides something from an empty result has no way to tell an empty folder from an unreadable one.

Take a folder that contains a.txt and b.txt but denies reading, so that open fails with EACCES, and a pattern for which no record is collected. Under the present lines folderFd is -1, find->entries stays empty, and the last error is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the function returns INVALID_HANDLE_VALUE straight after open, with ErrorFromErrno(EACCES) as the last error. That is probably ERROR_ACCESS_DENIED, which is 5, but the mapping in ErrorFromErrno still has to be checked.

Now take a readable folder where a.txt is fine and statx on b.txt fails with EIO, and a pattern that matches just these two. Today the first call returns a.txt and the next one fails with ERROR_NO_MORE_FILES, which is 18, so b.txt disappears without a trace. With the change the first call still returns a.txt, but the next one fails with the Win32 error for EIO. The record is the same, and the ending now says that the listing is incomplete.

I treat the two situations differently on purpose. A folder that cannot be opened yields nothing, so failing the first call is the honest answer, even though winapi/file.h documents that folders other than a drive's root list "." and ".." first. A handle that offers only those two entries would still suggest a listing that took place. A listing that breaks off later has real records in it, and throwing them away would take from callers something that they get today. So I keep them and move the bad news to the end, where a caller already asks for the last error.

The place for that news is a new member of FindObject, endError, which starts as ERROR_NO_MORE_FILES. FindNextFileW sets it as the last error once next has passed the last record, so a clean search ends just as it does now, without an extra branch. The alternative would be to return the failure from FindNextFileW at the position of the broken entry and let the caller continue from there. Loops written as do ... while (FindNextFileW(...)), which several parts of the program use, would then stop early and lose the records after that entry.

Not every false from FillEntryData is a failure. An entry can be removed between readdir and statx, and statx then fails with ENOENT. That is ordinary activity in a busy folder, and reporting it would make healthy listings look broken at random. The function therefore gets an int* error, which is 0 for a vanished entry and for a name of MAX_PATH characters or more, and otherwise holds errno. A dangling symbolic link is unaffected: its first statx fails, the second one with AT_SYMLINK_NOFOLLOW succeeds, and the link is listed as before. errno is read only after both attempts have failed, so it belongs to the second one.

For readdir the only way to separate the end of the folder from an error is errno, which has to be set to 0 before each call because statx and other calls in the loop body may change it. That is why the loop becomes a for (;;) with the reset at its top. Only the first failure is kept, since it is the most likely cause of any that follow. A failing statx comes before the test of onlyFolders, so a search limited to directories also reports an entry whose type could not be confirmed.

Opening the folder no longer wraps the walk in an if. Each of the two failures returns at once, and errno is converted before close can overwrite it. The DIR* also needs a name other than handle, because it now lives in the function's own scope, where the HANDLE returned at the end is already called handle. The filters inside the loop, their order, and the sort that follows stay as they are, and keys still grows together with entries, which the sort relies on.

When the walk ends with no records and a failure, FindFirstFileExW fails with endError as the last error, and the existing ERROR_FILE_NOT_FOUND line then covers only a listing that really ran to its end. When there are records, the first call succeeds as it does today, and the caller learns of the failure from the FindNextFileW call that finds no further record. Callers that test only the return value of FindNextFileW see the same records in the same order.

A test can make a folder with mode 0 and check that the first call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. A folder with read but no search permission is the second useful case: its names can be read, statx on the entries fails with EACCES, and the search should end with that error and not with ERROR_NO_MORE_FILES. Both cases have to be skipped when the tests run as root, since permissions do not stop root. A third test should pin down that an ordinary folder, including one with a dangling link, still ends with ERROR_NO_MORE_FILES.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -27,12 +28,14 @@
 namespace {
 
 // The records in the order the folder gave them (a deque: a record is large
-// to move) and the order they are handed out in.
+// to move), the order they are handed out in, and the error that follows the
+// last of them: ERROR_NO_MORE_FILES, or why the listing is incomplete.
 class FindObject : public KernelObject {
  public:
   std::deque<WIN32_FIND_DATAW> entries;
   std::vector<uint32_t> order;
   size_t next = 0;
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Windows' matcher in two steps, as kernel32 hands a pattern to the file
@@ -156,14 +159,22 @@
 // with its target's attributes and size plus FILE_ATTRIBUTE_REPARSE_POINT and
 // its tag in dwReserved0, as Windows lists one; a dangling link with its own.
 // One statx for an entry whose type the folder told, two for a link.
+// False when there is no record, with the errno that failed in *error; 0
+// there for an entry that is rightly left out: its name is too long, or it
+// was removed after the folder named it.
 bool FillEntryData(int folder, const dirent& entry, std::u16string_view name, const FolderAttributes& attributes,
-                   WIN32_FIND_DATAW* data) {
+                   WIN32_FIND_DATAW* data, int* error) {
+  *error = 0;
   if (name.size() >= MAX_PATH) return false;
+  auto fail = [error] {
+    *error = errno == ENOENT ? 0 : errno;
+    return false;
+  };
   struct statx sx {};
   bool isLink = entry.d_type == DT_LNK;
   bool done = false;
   if (entry.d_type == DT_UNKNOWN) {
-    if (::statx(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, kFindStatMask, &sx) != 0) return false;
+    if (::statx(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, kFindStatMask, &sx) != 0) return fail();
     isLink = S_ISLNK(sx.stx_mode);
     done = !isLink;
   }
@@ -171,7 +182,7 @@
     const int follow = isLink ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::statx(folder, entry.d_name, follow, kFindStatMask, &sx) != 0 &&
         (!isLink || ::statx(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, kFindStatMask, &sx) != 0)) {
-      return false;
+      return fail();
     }
   }
   FillFromStatx(sx, attributes.Of(entry.d_name, S_ISDIR(sx.stx_mode)), isLink, name, data);
@@ -248,25 +259,43 @@
   const bool everyName = expression == u"*";
   std::vector<std::u16string> keys;
   std::u16string name;
+  // A folder that cannot be opened has no listing, not an empty one.
   const int folderFd = ::open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* handle = folderFd >= 0 ? ::fdopendir(folderFd) : nullptr) {
-    const FolderAttributes attributes(dir.host);
-    while (dirent* entry = ::readdir(handle)) {
-      const std::string_view hostName = entry->d_name;
-      if (hostName == "." || hostName == "..") continue;
-      name.clear();
-      // A host name that is not valid UTF-8 has no Windows spelling.
-      if (!DecodeUtf8(hostName, name)) continue;
-      if (!everyName && !ExpressionMatches(expression, name, caseSensitive)) continue;
-      if (!FillEntryData(folderFd, *entry, name, attributes, &data)) continue;
-      if (onlyFolders && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      find->entries.push_back(data);
-      keys.push_back(FoldUpper(name));
-    }
-    ::closedir(handle);
-  } else if (folderFd >= 0) {
+  if (folderFd < 0) return FailFind(ErrorFromErrno(errno));
+  DIR* listing = ::fdopendir(folderFd);
+  if (!listing) {
+    const DWORD error = ErrorFromErrno(errno);
     ::close(folderFd);
-  }
+    return FailFind(error);
+  }
+  // The first errno that cut the listing short or kept an entry out of it.
+  int failure = 0;
+  const FolderAttributes attributes(dir.host);
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (failure == 0) failure = errno;
+      break;
+    }
+    const std::string_view hostName = entry->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    name.clear();
+    // A host name that is not valid UTF-8 has no Windows spelling.
+    if (!DecodeUtf8(hostName, name)) continue;
+    if (!everyName && !ExpressionMatches(expression, name, caseSensitive)) continue;
+    int error = 0;
+    if (!FillEntryData(folderFd, *entry, name, attributes, &data, &error)) {
+      if (failure == 0) failure = error;
+      continue;
+    }
+    if (onlyFolders && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    find->entries.push_back(data);
+    keys.push_back(FoldUpper(name));
+  }
+  ::closedir(listing);
+  if (failure != 0) find->endError = ErrorFromErrno(failure);
   find->order.resize(find->entries.size());
   std::iota(find->order.begin(), find->order.end(), uint32_t{0});
   std::sort(find->order.begin() + static_cast<std::ptrdiff_t>(dots), find->order.end(), [&](uint32_t a, uint32_t b) {
@@ -275,6 +304,8 @@
     if (ka != kb) return ka < kb;
     return std::u16string_view(find->entries[a].cFileName) < std::u16string_view(find->entries[b].cFileName);
   });
+  // "Not found" is only true of a listing that was read to its end.
+  if (find->entries.empty() && failure != 0) return FailFind(find->endError);
   if (find->entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
 
   std::memcpy(lpFindFileData, &find->entries[find->order[0]], sizeof(WIN32_FIND_DATAW));
@@ -295,7 +326,7 @@
     return FALSE;
   }
   if (find->next >= find->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(find->endError);
     return FALSE;
   }
   *lpFindFileData = find->entries[find->order[find->next++]];
